Silent Data corruption armed on a memory read does not reliably hit the data that the reply carries. The changed bit always falls in the first eight data bytes, whatever count the reply states. A short reply can therefore be "corrupted" in bytes it does not count, and the ninth byte of a full reply is never hit. A kept reply that counts no bytes still passes as corruptible.

The changed bit should fall within the counted bytes, and `CanCorrupt` should answer false for a kept memory reply without any. Otherwise a reliability test can pass without having tested a fault.

A Data corruption is meant to change one bit of what a request carries while the status still says success. For register and flash requests `CarriedData` names the right bytes: byte 2 of a four-byte register buffer, and bytes 3 to 10 of an eleven-byte flash buffer. For a memory get it returns `{3, 8}` whenever the length is 12, without looking at any byte of the buffer. That is where the fault goes astray.

A memory reply states its own size. The memory branch of `Execute` clears the latch, stores a count in byte 2, and fills data from byte 3 onwards for as many bytes as the count says, up to nine. So the data of a reply is a range that starts at byte 3 and has a length between zero and nine. A fixed length of eight is right only when the count happens to be eight.

Take the set `{0x00, 0x20, 4}` in a twelve-byte buffer, which latches memory 0x2000 to 0x2003 in bytes 3 to 6. If the following get is armed with seed 1, the hash in `FlipBit` is 0x9E3645DF. Its remainder by eight is 7, so today bit 5 of byte 10 flips. The count in the reply is still 4 and bytes 3 to 6 are untouched, so a host that honours the count sees a correct reply. With the range taken from the count, the remainder by four is 3, and bit 5 of byte 6 flips, which is the last counted byte.

The other end is wrong too. When the count is nine, byte 11 holds data, but a range of eight bytes from byte 3 ends at byte 10, so no seed can reach it. With nine bytes in the range, every data byte can be picked. Seed 1 then gives remainder 0 and flips bit 5 of byte 3, where today it flips bit 5 of byte 10.

The cause is partly one of order. `ExecuteCorrupted` calls `CarriedData` before it runs the request, so for a get the buffer still holds whatever the host put there. Reading byte 2 at that point would give the host's leftover value and not the count of the reply. The get path therefore has to execute first, return any status other than `S_OK` as it does now, and only then determine the range from the filled buffer. A set is the opposite case, because its data must be located and changed before the controller acts on it.

This difference is why I want two functions instead of one with a `set` flag. `CarriedBySet` looks at the bytes that the host sends, and `CarriedByReply` looks at the bytes that come back. Adding a count check to `CarriedData` alone would look smaller, but the function would then silently depend on being called after execution for one direction and before it for the other. Two names make it clear which buffer each one expects.

I also considered leaving the placement alone and skipping the flip when it falls outside the counted bytes. That would make the miss explicit, but a caller who arms a corruption on a four-byte reply would still get no corruption for many seeds. The purpose of `CorruptAt` is that the named request goes wrong, so the range has to shrink and not the set of useful seeds.

The fill loop and the corruption have to agree on how many bytes are data. `memoryReplyCount` can make byte 2 state more than nine, while the loop stops at nine because the buffer has no more room. If the flip trusted byte 2 alone, a stated count of 200 would let it write past the end of the twelve bytes. I put the limit into a small helper, `MemoryDataCount`, and use it both for filling the latch and for locating the data, so the two cannot drift apart.

A count of zero needs its own care. Today seed 0 flips bit 0 of byte 3 in such a reply, which changes padding from 0x00 to 0x01. Under the new rule the range is empty, and `FlipBit` takes a remainder by `carried.count`, so it must not be called at all. The get path checks for that and returns the successful reply unchanged. The set path already executes the request as it stands when nothing is carried, and it keeps doing so.

`CanCorrupt` has to give the same answer. For a get it looks only at the selector today, so a traced memory reply with count zero is reported as having data to corrupt. When the request has a kept reply, I pass that reply to `CarriedByReply`, so the answer comes from the same rule that places the bit. The silent corruption test uses `CanCorrupt` on a baseline trace to decide which requests to arm, so a wrong yes there becomes a run that tests nothing.

A get without a reply keeps today's answer by selector. A fault plan receives the request before it is executed, when no reply can exist yet, and a plan may well ask `CanCorrupt` at that moment. Answering false for every empty reply would quietly stop such a plan from ever corrupting gets. The same selector rule therefore also continues to apply to a get that failed or whose bytes were not kept. I prefer that to changing the meaning of an answer given without evidence.

Callers can notice that some seeds now pick a different byte of a memory reply. Replies with a count of eight behave exactly as before, because the range is still eight bytes from byte 3. For other counts the remainder is taken by a different number, so even a seed that used to land inside the data may move. The picked bit within the byte does not depend on the count. Register and flash placement keeps its ranges in both directions, and Address, ReadWrite and Bank corruptions do not use these ranges.

The twelve-byte length, the data offset and the room for nine bytes get names, because the same numbers are now needed in several functions. The length test of a memory set in `CorruptField` uses the same constant, and the comment there has to name the two new functions. The latch contents and the length check in `Execute` come out the same as now, since the constants have the values that stand there as literals.

A test should read four bytes with a pattern in memory, arm Data corruption over a range of seeds, and check that exactly one bit differs, always within bytes 3 to 6. The same loop with a count of nine should reach byte 11 for some seed, and a count of eight with seed 1 should still change byte 10. With `memoryReplyCount` at zero the reply should come back unchanged and `CanCorrupt` should answer false for the traced get. With 200, the flip should stay within bytes 3 to 11.

@@ -17,6 +17,17 @@
 // Execute treats a set-support query with this scope as a missing node, so such queries must go
 // through a node instance.
 constexpr ULONG kFilterScope = 0xFFFFFFFF;
+
+// A memory transfer is twelve bytes: two of address, the count, and room for nine data bytes.
+constexpr ULONG kMemoryLength = 12;
+constexpr ULONG kMemoryDataFirst = 3;
+constexpr uint8_t kMemoryDataRoom = 9;
+
+// How many data bytes a memory reply holds when its byte 2 says `count`; memoryReplyCount can make
+// it say more than there is room for.
+ULONG MemoryDataCount(uint8_t count) {
+    return std::min(count, kMemoryDataRoom);
+}
 
 class Control final : public ComObject<IKsControl> {
 public:
@@ -110,19 +121,31 @@
     ULONG count = 0;
 };
 
-// A register set carries byte 2 only when it writes (byte 3 is 0x00); a flash set carries bytes 3
-// to 10 only when bit 0x80 of byte 2 is clear; memory data is carried only by gets; other lengths
-// carry nothing.
-Carried CarriedData(ULONG selector, bool set, const uint8_t* data, ULONG length) {
+// What a set brings to the controller, from the buffer as the host sends it. A register set
+// carries byte 2 only when it writes (byte 3 is 0x00); a flash set carries bytes 3 to 10 only when
+// bit 0x80 of byte 2 is clear; a memory set only asks for data; other lengths carry nothing.
+Carried CarriedBySet(ULONG selector, const uint8_t* data, ULONG length) {
     if (!data) return {};
-    if (selector == 1 && length == 4 && (!set || data[3] == 0x00)) return {2, 1};
-    if (selector == 3 && length == 11 && (!set || (data[2] & 0x80) == 0)) return {3, 8};
-    if (selector == 4 && length == 12 && !set) return {3, 8};
+    if (selector == 1 && length == 4 && data[3] == 0x00) return {2, 1};
+    if (selector == 3 && length == 11 && (data[2] & 0x80) == 0) return {3, 8};
     return {};
 }
 
-// The hashed seed picks the byte and the bit: seed 0 flips bit 0 of the first byte, and seed 1 on
-// a register value flips bit 5 of byte 2.
+// What a get brings back, from the buffer as the camera filled it: before the get is executed,
+// byte 2 is not yet the count of a memory reply. A memory reply that counts no bytes carries
+// nothing.
+Carried CarriedByReply(ULONG selector, const uint8_t* data, ULONG length) {
+    if (!data) return {};
+    if (selector == 1 && length == 4) return {2, 1};
+    if (selector == 3 && length == 11) return {3, 8};
+    if (selector == 4 && length == kMemoryLength)
+        return {kMemoryDataFirst, MemoryDataCount(data[2])};
+    return {};
+}
+
+// The hashed seed picks the byte, as a remainder by carried.count, and the bit: seed 0 flips bit 0
+// of the first byte, and seed 1 flips bit 5 of byte 2 in a register value, of byte 6 in a memory
+// reply of four bytes. carried.count must not be zero.
 void FlipBit(uint8_t* data, Carried carried, uint32_t seed) {
     uint32_t h = seed * 2654435761u;
     h ^= h >> 15;
@@ -135,11 +158,11 @@
     // another valid marker.
     const bool registerSet = selector == 1 && length == 4 && (data[3] == 0x00 || data[3] == 0xFF);
     const bool flashSet = selector == 3 && length == 11;
-    const bool memorySet = selector == 4 && length == 12;
+    const bool memorySet = selector == 4 && length == kMemoryLength;
     switch (what) {
     case Corruption::Data:
-        // Data corruption is placed by CarriedData and FlipBit, since where it lands depends on
-        // direction.
+        // Data corruption is placed by CarriedBySet or CarriedByReply and FlipBit, since where it
+        // lands depends on direction.
         return false;
     case Corruption::Address:
         if (!registerSet && !flashSet && !memorySet) return false;
@@ -190,17 +213,22 @@
     m_corruptions.push_back({index, what, seed});
 }
 
-// A get of selector 1, 3 or 4 counts for Data at any length; other kinds are tried on a copy with
-// seed 0. Sent bytes exist only when tracing, a hook or a plan was on; otherwise every set answers
-// false.
+// Data of a get is looked for in its reply. A get without a reply, such as one a fault plan is
+// asked about before it is executed, counts by its selector alone. Other kinds are tried on a copy
+// with seed 0. Sent bytes exist only when tracing, a hook or a plan was on; otherwise every set
+// answers false.
 bool Camera::CanCorrupt(const Request& request, Corruption what) {
     const std::vector<uint8_t>& sent = request.sent;
-    if (what == Corruption::Data)
-        return request.IsGet()
-                   ? request.selector == 1 || request.selector == 3 || request.selector == 4
-                   : CarriedData(request.selector, true, sent.data(),
-                                 static_cast<ULONG>(sent.size()))
-                             .count > 0;
+    const std::vector<uint8_t>& reply = request.reply;
+    if (what == Corruption::Data) {
+        if (!request.IsGet())
+            return CarriedBySet(request.selector, sent.data(), static_cast<ULONG>(sent.size()))
+                       .count > 0;
+        if (reply.empty())
+            return request.selector == 1 || request.selector == 3 || request.selector == 4;
+        return CarriedByReply(request.selector, reply.data(), static_cast<ULONG>(reply.size()))
+                   .count > 0;
+    }
     if (!request.IsSet() || sent.empty()) return false;
     std::vector<uint8_t> copy = sent;
     return CorruptField(request.selector, copy.data(), static_cast<ULONG>(copy.size()), what, 0);
@@ -376,14 +404,17 @@
         CorruptField(node.Property.Id, arrived.data(), length, what, seed);
         return Execute(node, arrived.data(), length, nodeScope);
     }
-    const Carried carried = CarriedData(node.Property.Id, set, data, length);
+    if (!set) {
+        // A get is corrupted on its way back, after a successful execution: only the filled buffer
+        // tells how many bytes a memory reply carries.
+        const HRESULT hr = Execute(node, data, length, nodeScope);
+        if (hr != S_OK) return hr;
+        const Carried returned = CarriedByReply(node.Property.Id, data, length);
+        if (returned.count > 0) FlipBit(data, returned, seed);
+        return hr;
+    }
+    const Carried carried = CarriedBySet(node.Property.Id, data, length);
     if (carried.count == 0) return Execute(node, data, length, nodeScope);
-    if (!set) {
-        const HRESULT hr = Execute(node, data, length, nodeScope);
-        // A get is corrupted on its way back, after a successful execution.
-        if (hr == S_OK) FlipBit(data, carried, seed);
-        return hr;
-    }
     // The host's buffer stays as sent; the changed copy is what the controller gets.
     std::vector<uint8_t> arrived(data, data + length);
     FlipBit(arrived.data(), carried, seed);
@@ -434,23 +465,27 @@
         return S_OK;
     }
     case 4: { // controller memory
-        if (length != 12) return E_INVALIDARG;
+        if (length != kMemoryLength) return E_INVALIDARG;
         if (get) {
-            std::memcpy(data, m_memoryLatch.data(), 12);
+            std::memcpy(data, m_memoryLatch.data(), kMemoryLength);
             return S_OK;
         }
         const uint16_t address = static_cast<uint16_t>(data[0] | data[1] << 8);
-        // memoryReplyCount overrides only the reported count; at most nine bytes are filled.
+        // memoryReplyCount replaces the count asked for, even by one beyond the room for data; at
+        // most nine bytes are filled.
         const uint8_t count = memoryReplyCount >= 0 ? static_cast<uint8_t>(memoryReplyCount)
-                                                    : std::min<uint8_t>(data[2], 9);
+                                                    : std::min(data[2], kMemoryDataRoom);
         // Cleared on each set, so bytes past the count read zero; {0x00, 0x20, 4} latches memory
         // 0x2000 to 0x2003 in bytes 3 to 6.
-        m_memoryLatch.assign(12, 0);
+        m_memoryLatch.assign(kMemoryLength, 0);
         m_memoryLatch[0] = data[0];
         m_memoryLatch[1] = data[1];
         m_memoryLatch[2] = count;
-        for (int i = 0; i < 9 && i < count; ++i)
-            m_memoryLatch[3 + i] = controller.ReadMemory(static_cast<uint16_t>(address + i));
+        // CarriedByReply uses the same number, so a corrupted bit lands in a byte filled here.
+        const ULONG filled = MemoryDataCount(count);
+        for (ULONG i = 0; i < filled; ++i)
+            m_memoryLatch[kMemoryDataFirst + i] =
+                controller.ReadMemory(static_cast<uint16_t>(address + i));
         return S_OK;
     }
     case 3: { // eight-byte flash transfer
